When the light box simulator sends an answer in two pieces, anything it sends during the 20 ms before the second piece lands in the middle of that answer. A client that has another command under way then reads bytes the real protocol would never produce, so a test of split reads can fail for the wrong reason. Later answers, including further split ones, and bytes from send_raw should reach the client after the second piece, in the order they were sent. Dropping the client during the wait should leave whatever is still waiting unsent.

The fault that matters here is the split answer. When split is armed and out holds more than one byte, answer() writes out.left(1), flushes it, and hands the rest to a QTimer::singleShot that writes it 20 ms later. Then answer() returns, and nothing records that the socket is owed the remainder of an answer.

That missing record is the cause of the problem. By the time of the next call, split is false again, so answer() goes straight to client->write(out). If that call falls inside the 20 ms, its bytes reach the stream before the rest of the earlier answer. send_raw() behaves the same way, because it writes to the client with no regard to a remainder that is still waiting.

Take a client that sends 0x42 and 0x41 together while split is armed, with a configuration of 32 bytes that I call p0 to p31. Today the stream is 0xAB for the first piece, then 0xAB for the lights-off acknowledge, then p0 to p31 after the timer fires. A client that reads one acknowledge and 32 bytes takes the second 0xAB as the first port, p0 as the second port, and so on. Its configuration ends with p30, and p31 is left to pass for the acknowledge of 0x41.

With the order kept, the same input gives 0xAB, a gap of about 20 ms, then p0 to p31 followed by 0xAB. The client still meets the condition the fault is meant to create, an answer that arrives in two reads, but the bytes now have the order that the protocol promises. A failure then points at the client's reassembly and not at the simulator.

The waiting bytes belong to a connection, not to the box as a whole. The present lambda already respects this by capturing a QPointer to the socket that got the first byte. I want to keep that property, so the waiting bytes and their timer should live and die with the socket. A file-local QTimer subclass, created as a child of each accepted socket, does this, and it needs no new member in the class declaration, which other files include.

The simplest alternative is to make the first write, block for 20 ms and write the rest. That keeps the order, but it stalls the event loop, and a client living in the same thread, as is probably the case in the tests, could not read the first piece on its own. The fault would then lose its purpose.

Another alternative is to give every later answer its own singleShot of 20 ms. Two such timers started close together would probably fire in the right order, but the order would rest on timing and not on structure. It would also delay a later answer past the moment when the second piece goes out, for no benefit. An explicit queue states the rule directly.

The queue holds pieces, and a pause belongs before each one. If nothing waits, send() writes at once, exactly as the unsplit path does today. If something waits, send() appends its bytes to the last waiting piece, because an ordinary answer needs no pause of its own and only has to follow what is ahead of it.

The case that decides this shape is a second split armed during the wait. With one plain buffer of held bytes, the second answer would come out whole, and its fault would be used up without effect. With pieces, send_split() passes the first byte through send(), so it joins the end of the last waiting piece, and then queues the remainder as a new piece. For two split configurations in a row the writes are 0xAB, then p0 to p31 with 0xAB, then p0 to p31 again, with a pause before the second and third write.

After each piece, write_next() starts the timer again only if more is waiting, and it flushes first so that the piece leaves before the pause begins. send_split() starts the timer only when it is not already running, since restarting it would push back a piece that is already due. I also ask for a precise timer, because a coarse one may fire somewhat early and 20 ms is a short gap.

The rule for one-byte answers stays. An answer of one byte cannot be split, so it leaves split armed, and the comment about 0x41 followed by 0x42 remains correct. The bytes from extra are still joined to the answer before the size is tested, so a one-byte answer with appended bytes can still be split.

send_raw() has to use the same path, otherwise the hole stays open for raw bytes. When nothing waits, they are written immediately as before, which covers a test that sends a few raw bytes and then calls drop_client(). During the wait they now follow the second piece. A caller loses the ability to push bytes into the middle of a split answer, but that was an accident of timing, and append_to_next_answer() together with send_raw() still allows malformed answers.

drop_client() needs a decision too. Delivering the queue before disconnecting would turn a drop in the middle of an answer into a complete answer, and that removes a useful fault. I therefore discard the waiting bytes and then disconnect. The consequence is that a later answer or raw bytes held behind the second piece are also lost on a drop, where today they would already have been written. When another client takes over, the old socket is already scheduled for deletion, and its queue goes with it, so the new client receives none of the old bytes.

A test should arm the split, send 0x42 and 0x41 in one write, and compare all 34 bytes with 0xAB, the configuration and 0xAB. A second case should arm another split from a command_received handler for the second 0x42 and check that both configurations arrive intact. A third should call send_raw() after the first byte and expect the raw bytes at the end. For the drop, the test should wait for the first byte, call drop_client() and expect nothing more before the disconnect.

@@ -3,9 +3,14 @@
  * current client pass from on_bytes(), which treats each one as a whole command, to answer(),
  * which applies the armed faults before writing. Both work on the one guarded client pointer, so a
  * vanished connection turns them into no-ops.
+ *
+ * What goes out to a client passes through the paced_writer of its socket. It holds back the second
+ * piece of a split answer for a moment, and everything sent meanwhile queues up behind that piece,
+ * so the client reads whole answers in the order of its commands.
  */
 #include "sim/serial_devices/halvik_box_sim.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QTcpServer>
@@ -13,6 +18,78 @@
 #include <QtNetwork/QUdpSocket>
 
 namespace sim {
+
+namespace {
+
+// Writes to one socket in order, with a pause inside each split answer. It is a child of the
+// socket, so the bytes still waiting go away with the connection they were meant for and never
+// reach a client that has replaced it.
+class paced_writer : public QTimer {
+public:
+    explicit paced_writer(QTcpSocket* socket)
+        : QTimer(socket)
+        , to(socket)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this] { write_next(); });
+    }
+
+    // The writer that on_new_connection() gave to this socket.
+    static paced_writer* of(QTcpSocket* socket)
+    {
+        return static_cast<paced_writer*>(
+            socket->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes out at once, or right behind the last piece that is still waiting.
+    void send(const QByteArray& bytes)
+    {
+        if (waiting.isEmpty())
+            to->write(bytes);
+        else
+            waiting.last().append(bytes);
+    }
+
+    // The first byte goes out like any other bytes, the rest one pause after it.
+    void send_split(const QByteArray& bytes)
+    {
+        send(bytes.left(1));
+        waiting.append(bytes.mid(1));
+        // A running timer already counts down to an earlier piece; write_next() starts it again
+        // for this one.
+        if (!isActive()) {
+            to->flush();
+            start();
+        }
+    }
+
+    void discard()
+    {
+        stop();
+        waiting.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("paced_writer"); }
+
+    void write_next()
+    {
+        to->write(waiting.takeFirst());
+        if (!waiting.isEmpty()) {
+            to->flush();
+            start();
+        }
+    }
+
+    QTcpSocket* to;
+    // Each entry is written after a pause of its own.
+    QByteArrayList waiting;
+};
+
+} // namespace
 
 halvik_box_sim::halvik_box_sim(QObject* parent)
     : QObject(parent)
@@ -77,6 +154,7 @@
         if (client)
             client->deleteLater();
         client = next;
+        new paced_writer(next); // owned by the socket, found again with paced_writer::of()
         connect(next, &QTcpSocket::readyRead, this, &halvik_box_sim::on_bytes);
         // The guarded pointer clears when the socket is deleted, so has_client() turns false only
         // after the event loop has run that deletion, not at the disconnect itself.
@@ -127,35 +205,30 @@
         return;
     const QByteArray out = bytes + extra;
     extra.clear();
+    paced_writer* writer = paced_writer::of(client);
     // A one-byte answer cannot be split and leaves the fault armed: after 0x41 the next 0x42 goes
     // out as 1 + 32 bytes.
     if (split && out.size() > 1) {
         split = false;
-        client->write(out.left(1));
-        client->flush();
-        const QByteArray rest = out.mid(1);
-        // The rest belongs to the socket that got the first byte, even if another client has
-        // replaced it 20 ms later.
-        QPointer<QTcpSocket> to = client;
-        QTimer::singleShot(20, this, [to, rest] {
-            if (to)
-                to->write(rest);
-        });
-        return;
-    }
-    client->write(out);
+        writer->send_split(out);
+        return;
+    }
+    writer->send(out);
 }
 
 void halvik_box_sim::send_raw(const QByteArray& bytes)
 {
     if (client)
-        client->write(bytes);
+        paced_writer::of(client)->send(bytes);
 }
 
 void halvik_box_sim::drop_client()
 {
-    if (client)
-        client->disconnectFromHost();
+    if (!client)
+        return;
+    // A drop inside a split answer cuts it off: what still waits is not sent.
+    paced_writer::of(client)->discard();
+    client->disconnectFromHost();
 }
 
 } // namespace sim
